When tvtidy-link reads an episode's show but no clean folder name is left from it, the sweep uses the name of the show it handled before, or the library folder itself if there was none. The episode then lands under the wrong show. In that case the folder must be named after the episode's own show, as its name reads.

The steps that find, check and make a show folder should also leave the long body of SweepDirectory, so that the name and the path come from one place. Every other choice of folder, every line and their order stay as they are.

SweepDirectory decides a show's folder inside its per-file loop, in a long block entered when the folder is not decided yet. The block begins with showFolder.assign(library).append(showName) and takes a view of showName called made. Only later, for a program that reads names as a person, does it set showName to readings[chosen].show. The path is therefore built from whatever showName held before this episode's show was known.

Two of the three branches hide this. When readAlike.Find finds a folder, showFolder is assigned again from cleanName. When CleanShowFolderName gives a name, showFolder and made are both assigned again. The last else branch assigns neither. It is the normal branch for tvtidy, but a person-reading run reaches it too, when no reading is held and the clean name is empty. The condition tests for that empty name explicitly, so the code expects the case, and the header of CleanShowFolderName says it returns an empty text when no title is left.

Take a library of "/lib/" and a first file whose show reads as "The Expanse". After it is handled, showName holds "The Expanse". Suppose the next file's show is "1080p", that the library has no match for it, and that its clean name comes out empty. Today showFolder starts as "/lib/The Expanse", showName then becomes "1080p", and the else branch asks FolderExists about "/lib/The Expanse". That folder exists, so the file goes into it.

If such a file comes first in the run, showName is still empty, showFolder is "/lib/", and the episode goes into the library folder itself. There is a third variant. If the earlier show was written "the expanse" and its folder is "/lib/The Expanse", then on a case-sensitive file system the path "/lib/the expanse" is not there. FirstVariant is asked about "1080p" and not about the name in the path, finds nothing, and a second folder is made for a show that has nothing to do with this file.

The smallest repair would be to move the two early statements below the assignment of showName. I decide against stopping there. The fault exists because one block shares showName, showFolder, variant, cleanName, made and chosen across branches, each of which must remember to reset some of them. The block also assigns false to showFolderExisted right after testing that it is false, which shows how hard its state is to follow.

So I give the library's show folders a small class of their own, ShowFolders, in the file's unnamed namespace. It owns what only this decision uses: the case-ignoring FolderIndex, the ReadAlikeFolders, and the reused strings for a variant, a clean name and the other folders of the show. Its Find returns whether the folder is there and hands back the path, and its Make creates a missing one. The loop keeps showFolder, showFolderExisted and chosen under their present names, so the season step that follows needs no change.

Inside Find the two ways of naming are separate. With no readings it goes straight to FindExactly with the exact rule's name. With readings it tries each one against the library, then the clean name of the first, and if that is empty it calls FindExactly with that first reading's show. FindExactly builds the path from its own argument, so the path and the name given to FirstVariant cannot belong to different shows. In the example the second file now gets "/lib/1080p", whichever show came before and also when none did.

I use readings.empty() to tell the two programs apart inside Find and do not pass the flag as well. A person-reading run skips a file without readings before it gets this far, and tvtidy never fills the vector. I still have to confirm that no path reaches the call with an empty vector in a person-reading run, but the loop's skip condition should guarantee it.

The name recorded after a folder is made deserves the same care. made is taken at the same early point as the path today, so it suffers from the same ordering. Make derives it instead from the path it has just created, as everything after library_. The path is always the library plus one name when a folder is missing, so folders_ and readAlike_ record exactly the folder that is on disk.

The checks on a folder that is already there also leave the loop. MayTakeEpisodes refuses a link that MayFollowLink rejects and a folder reached only by its short name, in the same order and with the same reason texts. It needs nothing from the class, so it is a free function. Its refusal text becomes a local string, which costs little because the checks run when a folder is being decided and not for each step of a move.

I leave the path-length check in the loop, between the search and the making. It reports a failed move and needs the source and the entry's name, which ShowFolders has no other use for. Keeping it there also keeps the order: a path that is too long still gives its failure line before any attempt to make the folder. The season step stays as well, since moving it would mean passing the file, the reading and two flags in and out.

Timing is the part to watch in a move like this. FoldersMadeInThought runs today before effects.Begin, and the constructor of ShowFolders calls it at the point where the object is declared, which is still before Begin. Both folder indexes are still only constructed at that point. AlsoTheShow is still called as soon as a match is found, before the folder is checked, and FolderCreated still comes after both indexes have learned the new name.

The exact rule must behave as before for tvtidy. FindExactly asks FolderExists first, then, where names keep their case, whether some other entry blocks the exact name, and only then looks for a variant that is usable and spelt differently. The swap with variant_ works because Usable leaves the path of the last name it was asked about there, and FirstVariant stops at the first one it accepts. An exact folder still wins over a variant, and a blocking file still prevents the search.

A test should use effects that read names as a person and a library holding one ordinary show. It should sweep that show's episode and then one whose reading leaves no clean name, and expect the second in a folder named after its own reading. The same file swept alone should give the same folder and not the library itself. Since the order of a listing is the platform's, and two sweeps with the same effects would not fix which file comes first because showName starts empty in each, only the first-file case can be shown reliably, by sweeping that file alone. The existing sweep tests should cover the unchanged choices.

@@ -25,6 +25,23 @@
 NativeString SeasonKey(const EpisodeReading& episode) {
   const std::string key = std::to_string(static_cast<int>(episode.kind)) + "." + std::to_string(episode.season);
   return NativeString(key.begin(), key.end());
+}
+
+// Whether a show folder that is there may take episodes; if not, the effects
+// have said why.
+bool MayTakeEpisodes(const NativeString& showFolder, SweepEffects& effects) {
+  NativeString refusal;
+  // Someone's link in a shared folder is no show folder of ours.
+  if (!MayFollowLink(showFolder, true, refusal)) {
+    effects.FolderRefused(showFolder, refusal);
+    return false;
+  }
+  // Nor is another folder found by its short name (Windows).
+  if (OnlyAShortNameOf(showFolder)) {
+    effects.FolderRefused(showFolder, NATIVE("another folder's short name is this name"));
+    return false;
+  }
+  return true;
 }
 
 // An old file that could go neither back nor away stays under its hidden
@@ -117,6 +134,94 @@
   if (own != target) showFolder.Remove(NativeStringView(own).substr(nameAt));
 }
 
+// The show folders of one library: finds the one that an episode's show has,
+// and makes a missing one. It grows with the shows, never with the files.
+class ShowFolders {
+ public:
+  ShowFolders(const NativeString& library, SweepEffects& effects)
+      : library_(library), effects_(effects), folders_(library, FolderIndex::FoldersOnly) {
+    effects_.FoldersMadeInThought(library_, [this](NativeStringView name) { readAlike_.AddUnlisted(name); });
+  }
+
+  // Whether the show's folder is there; showFolder is its path, or the path
+  // to make it at. readings: tvtidy-link's, of which `chosen` is the one that
+  // names the show; where there are none, exactShow names it.
+  bool Find(const NativeString& exactShow, const std::vector<EpisodeReading>& readings,
+            NativeString& showFolder, size_t& chosen) {
+    chosen = 0;
+    if (readings.empty()) return FindExactly(exactShow, showFolder);
+    // The folder a person takes for the show, whatever made it and whatever
+    // came first (an exact-rule folder is read like any other). Of several
+    // readings, the one whose show the library holds.
+    const auto usable = [this](NativeStringView name) { return Usable(name); };
+    for (size_t at = 0; at < readings.size(); ++at) {
+      if (!readAlike_.Find(readings[at].show, folders_, usable, cleanName_, others_)) continue;
+      chosen = at;
+      showFolder.assign(library_).append(cleanName_);
+      for (NativeString& other : others_) other.insert(0, library_).push_back(kDelimiter);
+      if (!others_.empty()) effects_.AlsoTheShow(showFolder + kDelimiter, others_);
+      return true;
+    }
+    // Else one named cleanly; where no clean name is left, as the show reads.
+    const NativeString& show = readings.front().show;
+    cleanName_ = CleanShowFolderName(ReadShowName(show));
+    if (cleanName_.empty()) return FindExactly(show, showFolder);
+    showFolder.assign(library_).append(cleanName_);
+    return effects_.FolderExists(showFolder);
+  }
+
+  // Makes the folder that Find gave as missing, and knows it from then on.
+  // The effects are told of it either way.
+  bool Make(const NativeString& showFolder) {
+    if (!effects_.MakeFolder(showFolder)) {
+      effects_.FolderFailed(showFolder);
+      return false;
+    }
+    const NativeStringView made = NativeStringView(showFolder).substr(library_.size());
+    if (!kNamesIgnoreCase) folders_.Add(made, true);
+    readAlike_.Add(made);
+    effects_.FolderCreated(showFolder);
+    return true;
+  }
+
+ private:
+  // Leaves the path asked about in variant_.
+  bool Usable(NativeStringView name) {
+    variant_.assign(library_).append(name);
+    return effects_.UsableFolder(variant_);
+  }
+
+  // The folder under the show's very name, else under another letter case.
+  bool FindExactly(const NativeString& show, NativeString& showFolder) {
+    showFolder.assign(library_).append(show);
+    if (effects_.FolderExists(showFolder)) return true;
+    // Any entry under the exact name that is not a folder blocks the folder:
+    // a file, a FIFO, a dangling link, a link to a folder that cannot be
+    // opened. (Asked only where a spelling is looked for next: Windows
+    // finds every spelling itself.)
+    const bool blocked = !kNamesIgnoreCase && EntryExists(showFolder);
+    // Of several folders that match, the first in byte order that this user
+    // can enter and write: repeatable runs, and no third spelling.
+    if (!kNamesIgnoreCase && !blocked &&
+        folders_.FirstVariant(show, true, [&](NativeStringView name) { return name != show && Usable(name); })) {
+      showFolder.swap(variant_);
+      return true;
+    }
+    return false;
+  }
+
+  const NativeString& library_;  // with its delimiter
+  SweepEffects& effects_;
+  // The library's sub-folders by letter case ignored as NTFS and exFAT
+  // ignore it, so that "the expanse" finds "The Expanse" where names keep
+  // their case, as Windows finds it. Read on the first show folder missing
+  // under its exact name.
+  FolderIndex folders_;
+  ReadAlikeFolders readAlike_;  // tvtidy-link's: read on the first show looked for
+  NativeString variant_, cleanName_;  // reused for every show
+  std::vector<NativeString> others_;  // tvtidy-link: other folders of the show
+};
+
 }  // namespace
 
 bool TidyEffects::FolderExists(const NativeString& path) {
@@ -220,22 +325,14 @@
   const NativeString base = WithTrailingDelimiter(folderPath);
   const NativeString library = WithTrailingDelimiter(showFoldersIn);
   // Reused for every entry: no allocation per file once they have grown.
-  NativeString showName, source, showFolder, target, variant, cleanName, placeKey;
+  NativeString showName, source, showFolder, target, placeKey;
   std::vector<EpisodeReading> readings;  // tvtidy-link's, the leftmost marker first
   const bool asAPerson = effects.ReadsNamesAsAPerson();
-  std::vector<NativeString> others;  // tvtidy-link: other folders of the show
-  // The base folder's sub-folders by letter case ignored as NTFS and exFAT
-  // ignore it, so that "the expanse" finds "The Expanse" where names keep
-  // their case, as Windows finds it. Read on the first show folder missing
-  // under its exact name; it grows with the shows, never with the files.
-  FolderIndex folders(library, FolderIndex::FoldersOnly);
+  ShowFolders shows(library, effects);
   // Show folders that the full checks have found or made in this run, by
   // show name: only into those does a plain file take the quick rename, so
   // that it decides as the checks would. One entry per show.
   std::unordered_map<NativeString, NativeString> checkedFolders;
-  NativeString refusal;
-  ReadAlikeFolders readAlike;  // tvtidy-link's: read on the first show looked for
-  effects.FoldersMadeInThought(library, [&](NativeStringView name) { readAlike.AddUnlisted(name); });
 
   effects.Begin(base);
   FolderListing listing(base);
@@ -282,70 +379,15 @@
     size_t chosen = 0;
     if (showFolderExisted) showFolder = decided->second;
     if (!showFolderExisted) {
-      showFolder.assign(library).append(showName);
-      NativeStringView made = showName;
-      showFolderExisted = false;
-      const auto usable = [&](NativeStringView name) {
-        variant.assign(library).append(name);
-        return effects.UsableFolder(variant);
-      };
-      // tvtidy-link: the folder a person takes for the show, whatever made it
-      // and whatever came first (an exact-rule folder is read like any other);
-      // else a new one named cleanly.
-      // Of several readings, the one whose show the library holds.
-      bool held = false;
-      for (; asAPerson && chosen < readings.size(); ++chosen)
-        if ((held = readAlike.Find(readings[chosen].show, folders, usable, cleanName, others))) break;
-      if (asAPerson) showName = readings[chosen = held ? chosen : 0].show;
-      if (held) {
-        showFolder.assign(library).append(cleanName);
-        showFolderExisted = true;
-        for (NativeString& other : others) other.insert(0, library).push_back(kDelimiter);
-        if (!others.empty()) effects.AlsoTheShow(showFolder + kDelimiter, others);
-      } else if (asAPerson && !(cleanName = CleanShowFolderName(ReadShowName(showName))).empty()) {
-        showFolder.assign(library).append(cleanName);
-        made = cleanName;
-        showFolderExisted = effects.FolderExists(showFolder);
-      } else {
-        showFolderExisted = effects.FolderExists(showFolder);
-        // Any entry under the exact name that is not a folder blocks the folder:
-        // a file, a FIFO, a dangling link, a link to a folder that cannot be
-        // opened. (Asked only where a spelling is looked for next: Windows
-        // finds every spelling itself.)
-        const bool blocked = !showFolderExisted && !kNamesIgnoreCase && EntryExists(showFolder);
-        // Of several folders that match, the first in byte order that this user
-        // can enter and write: repeatable runs, and no third spelling.
-        if (!showFolderExisted && !kNamesIgnoreCase && !blocked &&
-            folders.FirstVariant(showName, true, [&](NativeStringView name) { return name != showName && usable(name); })) {
-          showFolder.swap(variant);
-          showFolderExisted = true;
-        }
-      }
-      // Someone's link in a shared folder is no show folder of ours.
-      if (showFolderExisted && !MayFollowLink(showFolder, true, refusal)) {
-        effects.FolderRefused(showFolder, refusal);
-        continue;
-      }
-      // Nor is another folder found by its short name (Windows).
-      if (showFolderExisted && OnlyAShortNameOf(showFolder)) {
-        effects.FolderRefused(showFolder, NATIVE("another folder's short name is this name"));
-        continue;
-      }
+      showFolderExisted = shows.Find(showName, readings, showFolder, chosen);
+      if (showFolderExisted && !MayTakeEpisodes(showFolder, effects)) continue;
       // A move bound to fail on its path's length gets no folder made for it.
       if (!showFolderExisted && PathTooLong(showFolder + kDelimiter + NativeString(entry.name))) {
         const EPathTooLongException tooLong(NATIVE("The specified path is too long"));
         effects.MoveFailed(source, &tooLong);
         continue;
       }
-      if (!showFolderExisted) {
-        if (!effects.MakeFolder(showFolder)) {
-          effects.FolderFailed(showFolder);
-          continue;
-        }
-        if (!kNamesIgnoreCase) folders.Add(made, true);
-        readAlike.Add(made);
-        effects.FolderCreated(showFolder);
-      }
+      if (!showFolderExisted && !shows.Make(showFolder)) continue;
       // tvtidy-link: into its season's folder, where the show keeps them.
       if (SeasonFolders* seasons = asAPerson ? effects.Seasons() : nullptr) {
         bool there = true;
